The display-list walk in the hoverable border test tracks clip nesting with two interdependent counters, where 0 doubles as "outside the clip". That is hard to follow and misreads an unbalanced list. Make the bookkeeping simpler, with the test's checks unchanged.

The `look` lambda needs one fact for each state-coloured fill: whether a clip matching `shape` is in force around it. Today it derives that from two integers. `depth` goes up on each push and down on each `Pop`, while `clipDepth` remembers the depth of the first matching clip. A reader has to combine the `clipDepth == 0` guard, the `depth == clipDepth` comparison and the special meaning of 0 to see that the answer is right.

I keep a stack of booleans instead, one per open push, each saying whether the matching clip is in force inside that push. A clip pushes the enclosing answer or its own match, any other push repeats the enclosing answer, and a `Pop` discards the top. The fill then reads `insideShape.back()`. I considered merely renaming the counters, but the sentinel and the comparison would remain. Returning more data from a shared walker would widen the change for one test's question.

Take a layer, then the matching clip, then a transform, then a red fill. Under the present code `depth` is 3 and `clipDepth` is 2 at the fill, so `fillInsideClip` is true. With the stack the entries are false, false, true, true, and the last one gives true as well. After the transform and the clip are popped, `clipDepth` is back to 0 and the top entry is false, so both versions report a later fill as outside. A second matching clip nested in the first also changes nothing, because the enclosing answer is already true.

The two differ only on an unbalanced list. A stray `Pop` at the start takes `depth` to -1, so a matching clip after it is recorded at depth 0, and a fill inside it is reported as outside. The stack keeps its root entry, so that fill is reported as inside. A balanced list gives the same `Seen` values as before, so the expectations on `fillInsideClip` need no change and no new case is required.

@@ -592,24 +592,20 @@
         Seen seen;
         const ui::Path shape = ui::Path::roundedRect(host.frame(host.findIdentifier("control")), compact,
                                                      ui::RoundedCornerStyle::continuous);
-        // depth counts every open push, and clipDepth holds the depth of the first clip that
-        // matches the control's rounded frame, 0 when outside it.
-        int clipDepth = 0, depth = 0;
+        // One entry per open push, above a root entry that is never popped: whether a clip to the
+        // control's rounded frame is in force inside it.
+        std::vector<bool> insideShape{false};
         for (const auto& command : host.displayList().commands) {
             if (const auto* clip = std::get_if<ui::dl::PushClip>(&command)) {
-                ++depth;
-                if (clip->path == shape && clipDepth == 0)
-                    clipDepth = depth;
+                insideShape.push_back(insideShape.back() || clip->path == shape);
             } else if (std::holds_alternative<ui::dl::PushTransform>(command) ||
                        std::holds_alternative<ui::dl::PushLayer>(command) ||
                        std::holds_alternative<ui::dl::PushMask>(command)) {
-                ++depth;
+                insideShape.push_back(insideShape.back());
             } else if (std::holds_alternative<ui::dl::Pop>(command)) {
-                // The Pop that closes the matching clip clears clipDepth, since every push raised
-                // depth by one.
-                if (depth == clipDepth)
-                    clipDepth = 0;
-                --depth;
+                // Guarded so a stray Pop cannot remove the root entry.
+                if (insideShape.size() > 1)
+                    insideShape.pop_back();
             } else if (const auto* stroke = std::get_if<ui::dl::StrokePath>(&command)) {
                 seen.border = std::get<RGBA>(stroke->paint);
             } else if (const auto* fill = std::get_if<ui::dl::FillPath>(&command)) {
@@ -618,7 +614,7 @@
                 for (const RGBA state : {red, green, blue})
                     if (isColor(fill->paint, state)) {
                         seen.fill = state;
-                        seen.fillInsideClip = clipDepth != 0;
+                        seen.fillInsideClip = insideShape.back();
                     }
             }
         }
